The console window benchmark reports one time for everything: starting the program, reading and converting its lines, and putting them into the window. Nothing shows how much of that time belongs to the window, so a slow result cannot be attributed.

We want a companion measurement that takes the same output from the same program at the same line counts, but with no window. It should report the same counters, so that the two results can be read side by side. The existing window benchmark must keep its name, sizes and counters. Describe the new measurement in the opening comment, including how to run just the console pair.

BM_ConsoleWindow builds a TFCommandLine, gives it a `seq` command, calls Execute() and checks that Outcome().Lines holds the requested number of lines. All of that happens inside one timed iteration. The result therefore covers starting the process, reading its output, converting the lines, looking for the error mark and appending to the memo. If lines/s falls, the figure alone does not say whether the window or the reading of the program became slower.

The publication half of the benchmarks already has an answer to this kind of question. The opening comment calls the publication time the one "beside which the compile is read". The console half has no such reference, so I add BM_ConsoleRun, which takes the same lines without a window.

RunConsoleProgram is the right call for it. It takes a TProgramCall, fills a TConsoleOutcome and waits in a nested event loop, and its header says that every window and timer stays live meanwhile. Its default verdict and time limit are also the defaults of SetCommand, so both benchmarks judge the run in the same way. The conversion and the error mark belong to the shared outcome type, so they are probably done by code that both paths use. What separates the two results should then be mostly the window itself.

One alternative is to time the phases inside BM_ConsoleWindow, for example by noting when the last line reaches the outcome. The window fills its memo in slices while the program is still writing, so the two kinds of work overlap and a split by timestamps would mislead. Another is to run `seq` through QProcess directly, but that would leave out the project's own reading and conversion, and the window would be charged for them. A separate benchmark over RunConsoleProgram avoids both problems.

The comparison only holds if both sides receive identical input. The command is currently written inline in SetCommand, with the format string that carries the Windows-1252 byte \xE9. Copying it would let the two texts drift apart, so I move it into ConsoleLinesCall(lines), which returns the TProgramCall. For 100000 lines it gives the program "seq" and the arguments "-f", the same format and "100000", with an empty folder, exactly as the window receives today.

The event loop gap needs the same treatment. At present a QElapsedTimer, a `last` variable and a QTimer with a lambda sit in the body of the window benchmark. I turn them into a small class, TLoopGapProbe, which connects the timer and starts the clock and the 5 ms tick in its constructor. It holds a reference to the caller's maxGap, because the maximum has to survive from one iteration to the next while the probe is made anew for each.

The arithmetic of the gap stays as it is. Suppose the ticks of one iteration arrive at 5, 10 and 62 ms. The present lambda computes gaps of 5, 5 and 52 and leaves maxGap at 52. The probe computes the same three values from last_ starting at 0 and also leaves 52. If the next iteration has a largest gap of 20, maxGap remains 52 in both versions.

The place where the probe is created matters. Today the clock starts after the window has been built and given its command, just before Execute(). I declare the probe at that same point, so the construction of the window still does not count as a gap. In BM_ConsoleRun it is declared just before RunConsoleProgram, which means that starting the program falls inside the observed period on both sides. The probe is destroyed at the end of the iteration, and its QTimer goes with it, so no tick can reach a dead object.

For a run of 100000 lines, the present program yields only BM_ConsoleWindow/100000 with max_gap_ms and lines/s. With the new code there is also BM_ConsoleRun/100000 with the same two counters. If the former took 900 ms and the latter 300 ms, roughly 600 ms would be the price of the window; these numbers only illustrate the reading. The counters are set in one helper, ReportConsoleCounters, so that their names and the rate flag cannot differ between the two.

The new benchmark has to fail as strictly as the old one, since a run that loses lines would look fast. It skips with an error when RunConsoleProgram answers false or when outcome.Lines does not have exactly the requested size. The generated lines contain " : compil" but not ": error:", so the default verdict does not reject them. The outcome is declared inside the loop, because a reused one could carry lines over into the second iteration and spoil the count.

I register BM_ConsoleRun with the arguments 100000, 200000 and 400000, two iterations, milliseconds and real time, which are the settings of the window benchmark. Real time matters here because the work is spread over a child process and probably a worker thread. The file now names TProgramCall and calls RunConsoleProgram for its own sake, so I include publish/help/console_run.h directly. The opening comment gains a paragraph on the new benchmark and a command line with a filter on BM_Console, which matches these two benchmarks.

There is no unit test to write for a benchmark program, but its own checks pin down what counts: every line arrives and the run is judged good. When trying it, I would confirm that the filter selects both names at all three sizes, and that both report max_gap_ms and lines/s. The one visible cost is that an unfiltered run takes longer, because three more measurements are made.

@@ -6,6 +6,11 @@
 // BM_Chmcmd/N: chmcmd on those sources, run as the output build step runs it
 // (headless console run, the success rule, the ".chm" named in the
 // project); counters: the ".chm" size and the pages per second.
+// BM_ConsoleRun/N: N lines of a program (`seq`) taken without a window, the
+// time beside which the console window is read: the program started, its lines
+// read, converted and kept, none of them shown. Same program, same sizes and
+// same counters as BM_ConsoleWindow; what the window takes longer is the price
+// of showing the lines.
 // BM_ConsoleWindow/N: the console window fed N lines by a program (`seq`):
 // every line converted, searched for the error mark once and appended to the
 // window's text. The counter max_gap_ms is the longest time the event loop
@@ -14,6 +19,7 @@
 // and 4x.
 //
 //   ./build/bench/help_compilers --benchmark_counters_tabular=true
+//   ./build/bench/help_compilers --benchmark_filter=BM_Console   (the console pair alone)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +30,7 @@
 #include "bench_publish_project.h"
 #include "publish/dialogs/command_line_form.h"
 #include "publish/engine/publish_driver.h"
+#include "publish/help/console_run.h"
 #include "publish/help/help_compilers.h"
 #include "services/files/paths.h"
 
@@ -43,6 +50,40 @@
   run.State.OutputHtml = run.State.OutputHtmlHelp = run.State.PagesByName = run.State.NoContentsPage = true;
   CompileProject(run, writer, "", 0);
   return run.RunCompleted == 1;
+}
+
+// The program of the console benchmarks: `seq` writing `lines` lines that read
+// like a help compiler's, with an accented letter to convert in each.
+TProgramCall ConsoleLinesCall(int lines) {
+  return {"seq", {"-f", "html/page%g.htm : compil\xE9" "e sans erreur", std::to_string(lines)}, {}};
+}
+
+// Watches the event loop from its construction to its end: a 5 ms timer
+// raises `maxGap` to the longest time (ms) between two of its ticks. The
+// caller keeps `maxGap`, so that it spans the iterations of a benchmark.
+class TLoopGapProbe {
+ public:
+  explicit TLoopGapProbe(double& maxGap) : maxGap_(maxGap) {
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      const qint64 now = clock_.elapsed();
+      maxGap_ = std::max(maxGap_, static_cast<double>(now - last_));
+      last_ = now;
+    });
+    clock_.start();
+    tick_.start(5);
+  }
+
+ private:
+  double& maxGap_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  QTimer tick_;
+};
+
+// The counters of both console benchmarks.
+void ReportConsoleCounters(benchmark::State& state, int lines, double maxGap) {
+  state.counters["max_gap_ms"] = maxGap;
+  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PublishHtmlHelp(benchmark::State& state) {
@@ -81,27 +122,30 @@
 }
 BENCHMARK(BM_Chmcmd)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ConsoleRun(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  double maxGap = 0;
+  for (auto _ : state) {
+    TConsoleOutcome outcome;
+    TLoopGapProbe probe(maxGap);
+    if (!RunConsoleProgram(ConsoleLinesCall(lines), outcome) || static_cast<int>(outcome.Lines.size()) != lines)
+      state.SkipWithError("the run did not give every line");
+  }
+  ReportConsoleCounters(state, lines, maxGap);
+}
+BENCHMARK(BM_ConsoleRun)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void BM_ConsoleWindow(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   double maxGap = 0;
   for (auto _ : state) {
     TFCommandLine window;
-    window.SetCommand({"seq", {"-f", "html/page%g.htm : compil\xE9" "e sans erreur", std::to_string(lines)}, {}});
-    QElapsedTimer clock;
-    qint64 last = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      maxGap = std::max(maxGap, static_cast<double>(now - last));
-      last = now;
-    });
-    clock.start();
-    tick.start(5);
+    window.SetCommand(ConsoleLinesCall(lines));
+    TLoopGapProbe probe(maxGap);
     if (window.Execute() != mrOk || static_cast<int>(window.Outcome().Lines.size()) != lines)
       state.SkipWithError("the window did not get every line");
   }
-  state.counters["max_gap_ms"] = maxGap;
-  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+  ReportConsoleCounters(state, lines, maxGap);
 }
 BENCHMARK(BM_ConsoleWindow)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
